After one malformed frame, the test platform in the devsim tests stops understanding its connection. Later frames are neither recorded nor answered, even when they are correct, so a single wrong check code looks like a platform that has gone silent. A malformed frame should still be reported as one, but it should cost only itself: good frames behind it must be read, whether they arrive in the same read or later, and also when the bad frame is cut off before its end. The fleet runs for timed reporting and for platform faults should also state that no malformed frame was sent.

FrameReader::Add gathers the bytes between two 0x7E flags in raw_ and calls Take when a flag arrives while in_ is true and raw_ is not empty. If Take refuses the frame, Add returns false on the spot. That early return skips three things: the assignment to in_, the raw_.clear() at the end of the loop body, and every byte of the current read that has not been looked at yet.

The skipped bytes are lost for good, but the leftover state is worse. On the next call in_ is still true and raw_ still holds the rejected bytes. The first thing to arrive is normally the opening flag of the next frame, and the reader treats it as the end of the old one. Take sees the same bytes, refuses them again, and Add returns false again. Any ordinary bytes that come in between are only appended to the stale ones. In practice the connection is deaf from the first bad frame onward.

A concrete stream shows it. Take three heartbeats with id 0x0002 and serials 4, 5 and 6, where the one with serial 5 has its check code changed by one bit. If all three arrive in one read, the present code delivers serial 4, returns false at the flag that closes serial 5, and never looks at serial 6. If they arrive one byte at a time, serial 4 is again the only frame delivered: both flags of serial 6 end in another refusal of the bytes left over from serial 5. With the new logic both ways of reading deliver serials 4 and 6, and Add still returns false for the call that meets the bad frame.

This matters because of how ServeOne uses the result. It sets bad_ and keeps the connection open on purpose, and its comment says that a bad frame does not end the connection. With a deaf reader that intention is hollow: the terminal gets no more replies and probably gives up with a timeout. The reason on standard error then points at a missing reply, although the actual fault is one malformed message. In a test whose subject is telling such faults apart, that is a misleading result.

The fix is to remember the refusal in a local variable, carry on through the loop, and return that variable at the end. The meaning of the return value stays what ServeOne relies on: false if the bytes completed a frame that is not allowed. Closing the connection at the first bad frame would be simpler, but it would replace one misleading symptom with another, namely a hang-up that the chosen Fault never asked for.

The less obvious question is what in_ should be after a refusal. Setting it to false, as after a good frame, works when the bad frame has its own closing flag. It fails when the bad frame was cut off, because the flag that exposes it is then the opening flag of the next frame, and that frame's bytes would be dropped as lying outside a pair of flags. Leaving in_ true handles both. If the flag was a real end, the next opening flag meets an empty raw_ and simply opens a frame, which the reader already does for two flags in a row.

After a good frame nothing changes: in_ becomes false and the next frame needs its own opening flag. The price of staying inside after a bad frame is that stray bytes before the next flag count as another bad frame. I accept that, because bad_ is already set by then and the frame after that flag is still read. The comments on Add, on the flag handling, on in_ and in ServeOne need to say what now holds.

The reader can be tested directly, without a socket or the program. FrameSpec from Jt808Frames.h already offers checkDelta and lengthField, so a wrong check code and a wrong length are easy to build, and an invalid escape is four literal bytes. The fourth case is a heartbeat without its last two bytes, the check code and the closing flag. That leaves 12 plain bytes, and it is the case that separates keeping in_ true from setting it to false.

Each case should place the bad bytes between good frames with serials 4 and 6 and feed the stream both as one read and byte by byte, since the two lose frames for different reasons today. It should expect both good frames and a reported refusal. One more good frame afterwards should return true, which pins down that an old refusal is not reported again.

Because the platform now recovers, a bad frame is less likely to show up indirectly as a stalled run, so the fleet tests should check BadFrame() themselves. I add that to the timed reporting test and to the fault test, where a malformed heartbeat could otherwise pass for the expected "no reply in time". A simulator that sends correct frames sees no difference in either.

@@ -61,8 +61,10 @@
 // Takes frames out of a received stream: between 0x7E flags, unescaped, with the check code tested.
 class FrameReader {
  public:
-  // Adds bytes; whole frames go to `out`. False on a frame the standard does not allow.
+  // Adds bytes; whole frames go to `out`. False if they ended a frame the standard does not allow;
+  // the good frames behind it are taken all the same.
   bool Add(const std::string& bytes, std::vector<Seen>* out) {
+    bool allowed = true;
     // in_ and raw_ outlive the call, so a frame split over several reads is put together here, and
     // one read may yield several frames.
     for (char ch : bytes) {
@@ -74,16 +76,21 @@
       }
       // A flag ends a frame only if bytes were gathered since the last one; otherwise it opens
       // one. Two flags in a row therefore leave the reader inside an empty frame instead of
-      // failing. After a closing flag the next frame needs an opening flag of its own.
+      // failing. After a good frame the next one needs an opening flag of its own. The flag behind
+      // a bad frame may be its end or, if it was cut short, the start of the next one; the reader
+      // stays inside, which is right for both.
       if (in_ && !raw_.empty()) {
-        if (!Take(out)) return false;
-        in_ = false;
+        if (Take(out)) {
+          in_ = false;
+        } else {
+          allowed = false;
+        }
       } else {
         in_ = true;
       }
       raw_.clear();
     }
-    return true;
+    return allowed;
   }
 
  private:
@@ -124,7 +131,7 @@
     return true;
   }
 
-  // True from an opening flag until the flag that ends a frame.
+  // True from an opening flag until the flag that ends a good frame.
   bool in_ = false;
   Bytes raw_;
 };
@@ -207,8 +214,8 @@
       const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       std::vector<Seen> frames;
-      // A bad frame is noted but does not end the connection; the good frames ahead of it in the
-      // same read are still answered.
+      // A bad frame is noted but does not end the connection; the good frames ahead of it and
+      // behind it are still answered.
       if (!reader.Add(std::string(buffer, static_cast<std::size_t>(n)), &frames)) bad_ = true;
       for (const Seen& f : frames) {
         {
@@ -287,6 +294,44 @@
   std::mutex m_;
   std::vector<Seen> seen_;
 };
+
+// A bad frame is reported and costs no good frame around it; otherwise one wrong check code would
+// look like a platform that has stopped answering.
+TEST(DevsimFrameReader, ABadFrameIsReportedAndTheFramesBehindItAreStillRead) {
+  // Without its check code and its closing flag, so the next flag is the start of another frame.
+  Bytes cut = Frame({.id = 0x0002, .serial = 5});
+  cut.resize(cut.size() - 2);
+  const struct Case {
+    const char* name;
+    Bytes bad;
+  } cases[] = {
+      {"wrong check code", Frame({.id = 0x0002, .serial = 5, .checkDelta = 1})},
+      {"wrong length", Frame({.id = 0x0002, .serial = 5, .lengthField = 4})},
+      {"wrong escape", Bytes{0x7E, 0x7D, 0x03, 0x7E}},
+      {"cut short", cut},
+  };
+  const Bytes before = Frame({.id = 0x0002, .serial = 4});
+  const Bytes behind = Frame({.id = 0x0002, .serial = 6});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stream = Str(Cat({before, c.bad, behind}));
+    // Byte by byte, then all in one read.
+    for (const std::size_t step : {std::size_t{1}, stream.size()}) {
+      SCOPED_TRACE(step);
+      FrameReader reader;
+      std::vector<Seen> seen;
+      bool allowed = true;
+      for (std::size_t at = 0; at < stream.size(); at += step)
+        if (!reader.Add(stream.substr(at, step), &seen)) allowed = false;
+      EXPECT_FALSE(allowed);
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_EQ(seen[0].serial, 4);
+      EXPECT_EQ(seen[1].serial, 6);
+      EXPECT_TRUE(reader.Add(Str(behind), &seen)) << "the bad frame is not reported again";
+      EXPECT_EQ(seen.size(), 3u);
+    }
+  }
+}
 
 // Runs the program once per case against a fresh Platform. Success is judged by the exact summary
 // line and the recorded frames, failure by a non-zero exit code and a reason on standard error, so
@@ -517,6 +562,7 @@
                                     &out, &err),
             0)
       << err;
+  EXPECT_FALSE(platform.BadFrame());
   EXPECT_EQ(Field(out, "registrations"), 4) << out;
   EXPECT_EQ(Field(out, "logins"), 4) << out;
   const std::vector<Seen> frames = platform.Frames();
@@ -574,6 +620,7 @@
                                        file, "--conns", "4", "--reports", "2", "--beats", "1", "--timeout", "500"},
                                       &out, &err),
               1);
+    EXPECT_FALSE(platform.BadFrame()) << "the fault is the platform's alone";
     EXPECT_GE(Field(out, c.counter), 1) << out;
     EXPECT_NE(err.find(c.why), std::string::npos) << err;
   }
